The two bank 409 credits, titles 9931 and 9932, each spell out the same nine expected positions of the detail record. A layout correction must be typed twice, and the positions that really differ between the two launch forms are hard to spot. State the shared expectations once. Both credits must still check the same positions against the same values, though the order of the checks may change.

Each of the two bank 409 rows in `creditos()` carries its own list of eleven `Campo` entries. Nine of them are the same in both rows: agency, account, clearing house, purpose, amount, favoured name, legal person, favoured CNPJ and account digit. Only two entries per row are particular to it. Title 9931 expects "0341" at 33-36 and the agency digit "2" at 313, while title 9932 expects "0409" at 33-36 and the purpose code "00636" at 307-311. Those differences are the reason for having two rows, yet they sit among nine repeated lines. If, say, the amount position had to be corrected, it would have to be corrected in both lists, and a slip in one of them would look like a difference between the launch forms.

I move the nine common entries into a small function, `camposBanco409`, which takes a row's own entries and returns them with the common ones appended. Each row then passes just its two entries. A shared constant vector would also hold the common part, but joining it to a row's own entries takes a statement, and the rows are written inside one braced initialiser, where a function call fits and a statement does not. Building the second row from a copy of the first and replacing entries by index would be shorter, but it would depend on where each entry sits in the list.

The expectations themselves do not change. For title 9931 the present list starts with 33-36 "0341", goes through the nine common entries and has 313 "2" just before 314 "5". The new list holds 33-36 "0341", 313 "2", and then the common entries from 37-40 "1500" to 314 "5", which is still eleven. For title 9932 the result is 33-36 "0409", 307-311 "00636" and the same nine, also eleven. What does change is the order: 313 and 307-311 now come before 37-40. Each entry carries its own positions and description, so the order should matter only for the sequence in which several failures are printed.

I keep the asymmetry at position 313. The row for title 9932 does not check the agency digit today, and I do not know from these lines what the record holds there for that launch form. Moving 313 into the common part would therefore add an expectation that first has to be checked against the generator, so it stays with title 9931. Likewise, 307-311 stays with title 9932.

The function has to stand after `kNome`, because the favoured name is one of the common entries, and before `creditos()`, which calls it. The call to `insert` with a braced list of nine `Campo` entries selects the initializer-list overload, since nine entries cannot initialise a single `Campo`. No new test is needed: the two rows are themselves the test, and they should pin down the same eleven positions each as before.

@@ -78,6 +78,22 @@
 // name in mixed case, so the match also covers the conversion to capitals.
 const QByteArray kNome = "TRANSPORTES SERRA GAUCHA LTDA ";
 
+// The positions of bank 409's detail that hold the same for both of its launch forms, added after
+// those given in `campos`, which depend on the form.
+std::vector<Campo> camposBanco409(std::vector<Campo> campos)
+{
+    campos.insert(campos.end(), {{37, 40, "1500", "agency"},
+                                 {41, 50, "0000077001", "account"},
+                                 {53, 53, "7", "clearing house"},
+                                 {54, 54, "2", "purpose"},
+                                 {55, 67, "0000000123456", "amount"},
+                                 {95, 124, kNome, "favoured name"},
+                                 {281, 282, "02", "legal person"},
+                                 {283, 296, "11444777000161", "favoured CNPJ"},
+                                 {314, 314, "5", "account digit"}});
+    return campos;
+}
+
 const std::vector<Credito>& creditos()
 {
     // Each bank has two rows that differ in launch form. Unibanco types bank 341 and expects 0341,
@@ -87,30 +103,12 @@
     static const std::vector<Credito> c = {
         {"unibanco", 409, 52, 9931, "Crédito em Conta Corrente de Outros Bancos (DOC / TED)", "341", "TED",
          "Pagamento de Fornecedores", detalheUnibanco,
-         {{33, 36, "0341", "favoured bank"},
-          {37, 40, "1500", "agency"},
-          {41, 50, "0000077001", "account"},
-          {53, 53, "7", "clearing house"},
-          {54, 54, "2", "purpose"},
-          {55, 67, "0000000123456", "amount"},
-          {95, 124, kNome, "favoured name"},
-          {281, 282, "02", "legal person"},
-          {283, 296, "11444777000161", "favoured CNPJ"},
-          {313, 313, "2", "agency digit"},
-          {314, 314, "5", "account digit"}}},
+         camposBanco409({{33, 36, "0341", "favoured bank"},
+                         {313, 313, "2", "agency digit"}})},
         {"unibanco", 409, 52, 9932, "Crédito em Conta Corrente do Unibanco", nullptr, "TED", "Pagamento de Fornecedores",
          detalheUnibanco,
-         {{33, 36, "0409", "favoured bank set by the launch form"},
-          {37, 40, "1500", "agency"},
-          {41, 50, "0000077001", "account"},
-          {53, 53, "7", "clearing house"},
-          {54, 54, "2", "purpose"},
-          {55, 67, "0000000123456", "amount"},
-          {95, 124, kNome, "favoured name"},
-          {281, 282, "02", "legal person"},
-          {283, 296, "11444777000161", "favoured CNPJ"},
-          {307, 311, "00636", "purpose code"},
-          {314, 314, "5", "account digit"}}},
+         camposBanco409({{33, 36, "0409", "favoured bank set by the launch form"},
+                         {307, 311, "00636", "purpose code"}})},
         {"citibank", 745, 53, 9933, "DOC COMPE", "341", nullptr, nullptr, pay,
          {{23, 25, "071", "payment form"},
           {49, 62, "11444777000161", "favoured CNPJ"},
